When a client is refused, the connection code writes a log line and counts the refusal in the metrics. This pair is spelled out separately in five places: too many unfinished requests, a Host not allowed, a Host of another port, a page of another origin, and a limit met at the upgrade. The wording and the form of the counted name can drift apart, and a new refusal could easily be logged but not counted. These five refusals should be recorded in one common way, with the same log texts, metric labels and answers as today.

Five refusals in HttpConnection do the same two things. Each builds a line that starts with "refused: client ", followed by the client, a comma and a reason, and passes it to log_line. Each then calls server_metrics().refused with the limit to count. Nothing ties the two calls together, so whoever writes the next refusal has to copy both and repeat the prefix exactly. If the second call is forgotten, the log shows a refusal that /metrics does not.

The copies already differ in one detail. The Host check passes "(--allow-host)" to refused and needs a comment to explain that refusal_label cuts the name out of the parentheses. The unfinished-requests refusal passes the bare name "per-client-requests" instead. Both forms work, because the metrics take the name from a "(--name)" when there is one and otherwise use the text itself. "allow-host" is an entry of refusal_limits, just as "per-client-requests" is, so the bare form counts under the same label and the comment is no longer needed.

I want one private member, note_refusal, that takes the client, the reason for the log and the limit for the counter. It logs first and counts second, which is the order all five places use now. It touches no member of the connection, so it can be static. The client has to be a parameter because the places do not agree on it: read_request names peer_, since no header has been read at that point, while the later checks name the client variable.

It is tempting to pass only the reason and let the metrics derive the label from it. That works for "Host not allowed (--allow-host)", but "Host of another port" and "a page of another origin" contain no option name. Their labels are "host-port" and "origin", and the log text would match neither, so they would probably end up under "other". Rewording the log lines to carry a label would change what operators see. Keeping the reason and the limit as two arguments avoids both problems.

I also considered a helper that sends the HTTP status as well, since the Host, port and origin refusals all go on to send_status. It would need the request, a status and the visitor's text on top of the three arguments above, with several strings next to each other that are easy to swap. It would not fit the other two places either: read_request drops the connection without an answer, and upgrade carries its refusal further with a close code. Recording the refusal is the part all five share, so the helper stops there and each place keeps its own answer.

Two examples show that the output stays the same. For a peer named "unix" with too many unfinished requests, the present code logs "refused: client unix, too many unfinished requests (--per-client-requests)" and counts "per-client-requests". With note_refusal, the prefix, "unix", ", " and the reason join into the same line, and the same name is counted. For an upgrade from "unix" while the server is stopping, refusal->limit is "stopping". Both versions log "refused: client unix, stopping" and count "stopping", because upgrade passes refusal->limit as both the reason and the limit.

The condition in read_request has to stay outside the helper. A request turned away because the server is stopping is dropped there without being logged or counted, whereas upgrade does record "stopping". If note_refusal checked stopping() itself, that second record would disappear. For a similar reason, a refusal that is only counted should not go through the helper, because it would gain a log line it does not have today.

A test should pin the pair for each of the five: the exact log line and an increase of one in the matching label. The Host refusal matters most, since it is the only one whose argument to refused changes, so its count must still appear under "allow-host". It is also worth checking that a wrong Host and a wrong port still get the misdirected_request status with their own texts, and that read_request records nothing while the server is stopping.

@@ -56,11 +56,9 @@
         // yet. A refusal leaves unfinished_ false, so the destructor gives back no count that was
         // never taken.
         if (!server_.begin_request(peer_)) {
-            if (!server_.stopping()) {
-                log_line("refused: client " + peer_ +
-                         ", too many unfinished requests (--per-client-requests)");
-                server_metrics().refused("per-client-requests");
-            }
+            if (!server_.stopping())
+                note_refusal(peer_, "too many unfinished requests (--per-client-requests)",
+                             "per-client-requests");
             return drop();
         }
         unfinished_ = true;
@@ -100,6 +98,15 @@
         unfinished_ = still;
     }
 
+    // Records one refusal: a line in the log, which gives `why` after the client, and a count under
+    // `limit`, as Metrics::refused takes it. The two are separate arguments because some reasons
+    // in the log name no limit. What the client is answered is left to the caller.
+    static void note_refusal(const std::string& client, const std::string& why,
+                             std::string_view limit) {
+        log_line("refused: client " + client + ", " + why);
+        server_metrics().refused(limit);
+    }
+
     // The shutdown's error is ignored because the peer may already have gone. No new operation
     // starts after this, so the connection ends with its last handler.
     void drop() {
@@ -177,15 +184,12 @@
             return send_status(request, http::status::not_found, "Not found.");
         }
         if (!host_allowed(request[http::field::host], server_.allowed_hosts())) {
-            log_line("refused: client " + client + ", Host not allowed (--allow-host)");
-            // refusal_label cuts the option's name out of the parentheses, here "allow-host".
-            server_metrics().refused("(--allow-host)");
+            note_refusal(client, "Host not allowed (--allow-host)", "allow-host");
             return send_status(request, http::status::misdirected_request,
                                "This host name is not served here.");
         }
         if (!port_served(request, scheme)) {
-            log_line("refused: client " + client + ", Host of another port");
-            server_metrics().refused("host-port");
+            note_refusal(client, "Host of another port", "host-port");
             return send_status(request, http::status::misdirected_request,
                                "This port is not served here.");
         }
@@ -194,8 +198,7 @@
             // Browsers let a page open a WebSocket to another site, so it is this comparison that
             // keeps a foreign page from starting a session in its visitor's name.
             if (!origin_matches(request[http::field::origin], request[http::field::host], scheme)) {
-                log_line("refused: client " + client + ", a page of another origin");
-                server_metrics().refused("origin");
+                note_refusal(client, "a page of another origin", "origin");
                 return send_status(request, http::status::forbidden,
                                    "Only this server's own page gets a session.");
             }
@@ -254,10 +257,7 @@
         std::optional<Refusal> refusal =
             server_.stopping() ? std::optional<Refusal>(Refusal{close_all_taken, "stopping"})
                                : server_.admit(client);
-        if (refusal) {
-            log_line("refused: client " + client + ", " + refusal->limit);
-            server_metrics().refused(refusal->limit);
-        }
+        if (refusal) note_refusal(client, refusal->limit, refusal->limit);
         // The session's descriptors are taken before the visitor is answered:
         // a server without them refuses as a full one does.
         std::optional<HostedPipes> pipes;
